HeadlessHost::drag accepts a negative, NaN or impossibly long duration, and such a value can quietly turn into a one-frame flick, so a scripting mistake looks like a game fault. Such durations should fail with an error stating the value, before the finger goes down.

At present drag presses first and then derives steps by passing ms / Scheduler::kFrameMs through std::lround, a cast to int and std::max with 1. That std::max is there to keep the later division by steps safe, but it also hides bad input. A duration of -40 ms is -2.4 frames, which rounds to -2 and becomes 1 step. For NaN or infinity the result of std::lround is unspecified, so the number of steps means nothing. A duration of 1e12 ms is 60000000000 frames. Where long has 64 bits, the cast to int wraps that to -129542144, and the drag again takes 1 step. In these cases the caller asked for something impossible and may get a very fast gesture, with no hint of why the game reacted oddly.

I want drag to throw std::invalid_argument with the offending value in the text. Clamping more carefully would still replay a gesture that nobody asked for. drag returns void, so it has no result through which to report a refusal. The rounding moves into a small local function together with its check, because the range test must be made on the double, before the conversion to int. The condition is written as what a good duration satisfies, so NaN fails it without a separate test. The bound is strictly below the largest int, because the loop increments i once past steps and must not overflow.

The order matters too. If the check ran after down, a caller that caught the exception would be left with a finger still pressed on the stage. I therefore work out steps before the press. Valid durations keep their behaviour: std::round and std::lround both round halves away from zero, 0 ms still gives 1 step, and 40 ms still gives 2 steps, at t = 0.5 and t = 1. Existing callers pass durations such as 80 and 300, which are well inside the range.

A test should pin down that -40, NaN, infinity and 1e12 each throw, and that stage().isPointerDown() is false afterwards. For -40 the message should contain -40.000000, since std::to_string formats it. The test should also confirm that 0 ms still completes as a one-frame drag. How the scenario runner presents an exception from a command still has to be checked, but it probably serves a script author better than a silent flick.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "runtime/device/NativeApplication.h"
 #include "runtime/display/DisplayObjectContainer.h"
@@ -50,12 +52,22 @@
   up(x, y);
 }
 
+namespace {
+// Rounds to whole frames but takes at least one, so that drag never divides by zero.
+int dragSteps(double ms) {
+  const double steps = std::round(ms / Scheduler::kFrameMs);
+  // Put so that NaN fails it too; the largest int is left out because the loop counts one past.
+  if (!(ms >= 0 && steps < std::numeric_limits<int>::max()))
+    throw std::invalid_argument("drag: duration is negative, too long or not a number: " + std::to_string(ms) + " ms");
+  return std::max(1, static_cast<int>(steps));
+}
+}  // namespace
+
 void HeadlessHost::drag(double x1, double y1, double x2, double y2, double ms) {
+  // Comes before the press, so that a refused duration leaves no finger down. A duration of 2.4
+  // frames gives 2 steps, at t = 0.5 and t = 1, and the last move lands on the end point.
+  const int steps = dragSteps(ms);
   down(x1, y1);
-  // Rounds to whole frames but takes at least one, so the division below is never by zero. A
-  // duration of 2.4 frames gives 2 steps, at t = 0.5 and t = 1, and the last move lands on the end
-  // point.
-  const int steps = std::max(1, static_cast<int>(std::lround(ms / Scheduler::kFrameMs)));
   for (int i = 1; i <= steps; ++i) {
     frames(1);
     const double t = double(i) / steps;
